When a filter in the session's chain throws while the read thread is passing it a received frame or an idle event, nothing in the read loop catches the exception. It leaves the thread body and probably takes the whole game down. The same happens when memory runs out while received bytes are stored or an unfinished frame is carried over. Such a failure should cost only the connection: log what failed and why, then mark the session closing so that its owner can react. Frames completed before the failing one must still be delivered.

The read loop does four things that can throw. It stores received bytes with `putRaw`, passes each complete frame to the filters with `fireReceiveMessage`, carries an unfinished frame over with `compact`, and passes idle events on with `fireIdleSession`. None of these calls has a handler around it, so an exception from any of them travels straight up through `run()`.

`run()` is the body of a `std::thread`, started by the `Thread` base class. Unless that base class catches exceptions itself, which I consider unlikely, an exception that leaves `run()` ends in `std::terminate`. One bad frame would then end the whole process, although only one session is affected. The sending side already treats trouble differently: there a `MinaException` from a failed send sets the session CLOSING. The receiving side should follow the same convention.

The most likely source is the filter chain. It accepts any `IOFilter`, and nothing in that interface promises not to throw. A filter that builds strings or containers from payload data can raise `std::length_error` or `std::bad_alloc`. The other two sources are allocations: `putRaw` may have to grow the buffer, and `compact` copies the leftover bytes into a temporary vector.

Take a pass whose buffer holds two complete frames. The first has length 8 and occupies offsets 0 to 12, counting the four length bytes. The second has length 6 and occupies offsets 12 to 22. A filter handles the first and throws `std::length_error` on the second. Under the present lines the first response is queued, then the exception skips `clearReadLimit()` and the offset check and leaves the thread. Under the new lines the first response is queued just the same. The second frame then produces an error line with the exception's text and a warning with length 6, `decodeFrames` returns false, and the session goes to CLOSING.

The main decision is whether a frame that throws should be skipped or should close the session. Skipping is technically possible, because `frameEnd` is known and the remaining bytes could be discarded. I still choose to close. The server counts that message as delivered, and a client that silently misses one message of an ordered stream may carry on with wrong state. Closing makes the loss visible, and returning false from `decodeFrames` already means exactly that.

Each risky call gets its own guard through a small file-local helper, `completes`, which takes the session, the name of the step and a callable. It returns true when the callable returns normally. A single try block around the whole loop would also stop the exception, but it could not tell in the log which step failed. It would also treat a failed store like any other failure, whereas that case should still let earlier frames through. Keeping the helper in the anonymous namespace means the class declaration does not change.

The helper has two handlers. The first catches `std::exception` and logs `what()`. The second catches everything else, because I do not want to rely on every exception type in the program, `MinaException` included, deriving from the standard base. Both handlers lead to the same false result, so the callers need no knowledge of exception types.

Storing needs slightly different treatment from the other steps. If `putRaw` throws for a chunk of 4096 bytes, that chunk is missing from the stream, and any bytes received later would be decoded at the wrong position. So the loop stops receiving at once and sets `broken`, which is the path a peer's close already takes. The frames that were complete before the chunk are decoded, and then the session closes. This relies on `putRaw` leaving the earlier contents untouched when growing fails. That is probably so, since a write that does not fit is documented as not made, but the growth code should be checked for it.

For `compact`, the result simply joins the existing `broken` condition. The frames of that pass have been handled by then, so a failure there loses no complete frame. Continuing with the old buffer would be possible in principle, but memory that cannot supply a copy of one partial frame is unlikely to serve the next receive either.

The idle event deserves the same care, because the keep-alive filter handles it. If that step throws and the loop went on, the connection could look healthy while no keep-alive is sent. I therefore mark the session closing and leave the loop. When no idle event is due, the loop goes back to waiting as it does now.

The session state needs no extra handling. `markClosing()` leaves a session alone that is already closing or closed, so a filter that throws while the owner is in `close()` does no harm. The thread then returns normally and the owner's join completes. In the decoder, the read limit is cleared before the result is examined, so the buffer is never left with a stale limit. On the normal path each frame is handled in the same order as today, with the same offset check afterwards.

A test can add a filter to the chain that passes the first frame on and throws on the second. With both frames sent in one burst, it should find the first response in the queue, the session in CLOSING, and a log line that contains the exception's text. A variant that throws a plain `int` covers the second handler, and another that throws from `idleSession` with a short idle interval covers the idle step. The allocation failures are harder to provoke, so I would check those by reading rather than build a failing allocator for them.

@@ -1,6 +1,7 @@
 #include "net/mina/ReadThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -17,6 +18,25 @@
 // Receive calls per readable wake-up before the buffer is decoded, so one
 // flooding peer still gets its frames decoded as they come.
 constexpr int kMaxReceivesPerPass = 16;
+
+// Runs one step of the read loop; false when it threw, which is logged with the
+// step's name. The caller then closes the session: run() is the whole body of
+// its thread, so an exception leaving it would end the process instead of one
+// connection.
+template <typename Step>
+bool completes(const IOSession* session, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ENGINE_LOG_ERROR("MINA", "session %ld: %s failed (%s), closing", session->getId(), what, e.what());
+    } catch (...) {
+        // Not every exception type has to derive from std::exception.
+        ENGINE_LOG_ERROR("MINA", "session %ld: %s failed (unknown exception), closing", session->getId(),
+                         what);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +65,14 @@
             for (int i = 0; i < kMaxReceivesPerPass; ++i) {
                 const int n = socket.Recv(chunk.data(), static_cast<int>(chunk.size()));
                 if (n > 0) {
-                    buffer.putRaw(chunk.data(), n);
+                    const bool stored = completes(session, "storing received bytes",
+                                                  [&] { buffer.putRaw(chunk.data(), n); });
+                    // Bytes that were not kept leave a hole in the stream: the
+                    // frames before it are still delivered, nothing after it.
+                    if (!stored) {
+                        broken = true;
+                        break;
+                    }
                     if (n < static_cast<int>(chunk.size())) break;
                     continue;
                 }
@@ -60,12 +87,20 @@
             session->markClosing();
             break;
         }
-        compact(buffer);
-        if (broken) {
+        const bool compacted = completes(session, "carrying over an unfinished frame",
+                                         [&] { compact(buffer); });
+        if (broken || !compacted) {
             session->markClosing();
             break;
         }
-        if (session->checkAndSetIdle(engine::clock().monotonicMillis())) chain->fireIdleSession(session);
+        if (!session->checkAndSetIdle(engine::clock().monotonicMillis())) continue;
+        const bool idleHandled = completes(session, "handling an idle event",
+                                           [&] { chain->fireIdleSession(session); });
+        // Going on could leave a connection open that no keep-alive watches.
+        if (!idleHandled) {
+            session->markClosing();
+            break;
+        }
     }
 }
 
@@ -88,8 +123,16 @@
         const int32_t frameEnd = buffer.getReadOffset() + 4 + length;
         // No decoder reads past its frame, however it is written.
         buffer.setReadLimit(frameEnd);
-        chain->fireReceiveMessage(session_, &buffer);
+        const bool handled = completes(session_, "handling a received frame",
+                                       [&] { chain->fireReceiveMessage(session_, &buffer); });
         buffer.clearReadLimit();
+        // The frame could be skipped, but the server counts it as delivered:
+        // closing shows the loss, decoding on would hide it.
+        if (!handled) {
+            ENGINE_LOG_WARN("MINA", "session %ld: frame of length %d was not handled", session_->getId(),
+                            length);
+            return false;
+        }
         const int32_t offset = buffer.getReadOffset();
         if (offset < frameEnd) {
             buffer.discardReadBuffer(frameEnd - offset);
